The start-up and jump code repeats itself. The question that leaves the program and the one that leaves a game each have their own loop for a 1-or-2 answer. The pause followed by a line break is spelled out at both new-game intros, the instructions and the starting grant. The first jump and later jumps each write out the same map, destination entry, refusal and market redraw. State each of these sequences once, so that the real differences between the callers stand out. Screens, reads, clock use and game results must stay exactly as they are.

The two leave questions do the same job in different shapes. `leaveProgramQuestion` prints `kLeaveProgramQuestion` inside its loop, reads a number, and returns from one of two branches. `leaveGameQuestion` prints `kLeaveGameQuestion` once, reads in a loop, breaks on 1 or 2, and prints a shorter reprompt otherwise. Both accept only 1 and 2, and both treat 1 as leaving. A reader has to compare the two loops closely to see that the only difference in the asking is what gets printed after a refused number.

That difference is a piece of text, so it can be a parameter. I add `leaveConfirmed`, which prints `question`, then enters a number until it is 1 or 2, printing `reprompt` after each refusal. The program question passes `kLeaveProgramQuestion` for both texts, which gives the same output as printing it at the top of every pass. The in-game question passes its "Input 1 to exit, 2 to cancel: " line, with its leading spaces intact.

The answer has to be a reference rather than a local variable of the helper. In the game it lives in `session.state.leaveAnswer`, and the day loop probably stops on that field, so the number must end up there. The field also carries over: `numberEntry` leaves it alone when the entry is not a number, so after a cancelled question, typing a letter at the next one cancels again at once. If the helper started from 0 each time, that letter would be refused instead. The program question keeps its own local, set to 0 on each call.

Take 5 and then 2 at the program question. Today the question is printed, 5 matches neither branch, the question is printed again, and 2 prints the five-line blank block and returns false. With `leaveConfirmed`, the question is printed as `question`, 5 leads to the same text as `reprompt`, and 2 makes the helper return false, after which the caller prints the blank block. Entering 1 still prints "Farewell..." and returns true.

For the in-game question, take 7, then x, then 1. At present 7 is stored and refused, x leaves 7 in place and is refused again, and 1 breaks the loop and prints a line break. The new code stores the same values in the same field and prints the reprompt twice as well. What each caller does after the answer differs, so it stays in the callers: the farewell or blank block on one side, and a line break on leaving on the other.

The second repetition is `skipChars(2)` followed by `lineBreak()`. It appears after each of the two new-game intros, after `instructions`, and after the grant in `newGameSetUp`. The 2 is meaningful, because it covers the line end left by the previous entry and then the key pressed, but nothing at these places says so. `messagePause` gives the pair a name and one comment. It takes a `Console&`, because the intros have only a console and the grant can pass `session.console`. I do not put the line break that precedes the first intro into it, since that one follows a menu answer and not a pause.

The third repetition is the largest. `firstJump` and `travel` both print a line break, draw the map, enter a destination, check it, print a blank block of five when it is refused, and call `marketGeneration` with the same three arguments. The differences are real but hard to find among the shared steps. The first jump generates the market at the start of each pass as well, it makes its travel step inside the loop, and it keeps a refused number. `travel` starts each map with 0 and prints an extra line break after the entry.

One function for the whole jump is tempting, but I reject it. It would need a flag for the extra line break, another for the market at the start of the pass, another for the lifetime of `destination`, and some way to run the travel step before the final market in one case only. That is harder to read than the two loops. Instead I split out the parts that are truly identical: `destinationEntry` for the map and the number, `destinationAccepted` for the check with its blank block, and `localMarketGeneration` for the market where the player is. The line break that `travel` prints between entry and check then sits visibly between two calls.

The order and number of market generations must not move. Each one reseeds the random generator by reading the clock once, and the program is also run with scripted clocks, so dropping a call that looks redundant would shift every later reading. In `firstJump` a refusal leads to one generation at the end of the pass and another at the start of the next. The second looks wasteful, but I keep both. I also keep the travel step ahead of the last generation there, whereas in `travel` the generation still happens inside the loop, before the closing line break and `dayAdvance`.

Suppose the player enters 9, then x, then 3 on the first jump. Today 9 is refused, x leaves `destination` at 9 and is refused again, and 3 is accepted, so the day becomes 1 and the travel step runs. That makes three passes and six market generations, with the travel step falling between the fifth and the sixth. In the new loop `destination` is still declared outside the `while`, so x again finds 9, and the same three passes make the same six generations in the same positions. The two refusals print two blank blocks, now from `destinationAccepted`.

In `travel` the same entries behave differently, and that has to survive too. `destination` is declared inside the loop, so x is refused because it leaves 0, not 9. The outcome on screen is still a refusal, but the comment about every map starting with no number describes a deliberate choice, so I leave both the declaration and the comment where they are.

One assignment does move. Both loops set `position.origin` on every pass, to `kHangar` or to the current location. `destinationCheck` changes the location only when it accepts a number, and acceptance ends the loop, so every pass assigns the same value. Setting it once before the loop is equivalent, and it says more plainly that the origin belongs to the jump and not to the attempt. Nothing between the old and new positions takes the origin: the market call receives only the generator, the market and the location, and the map receives only the console.

End of input needs no extra handling. The reads throw `EndOfInput`, and the new helpers hold nothing that needs cleaning up, so the exception passes through them as it passes through the loops now. All the helpers go in the file's unnamed namespace, so the declared entry points `runGame` and `dayAdvance` keep their signatures and no caller has to change.

Since this is a refactoring, a test should pin the transcript rather than the helpers. The useful sessions are a refused number followed by a letter at each leave question, a second in-game question answered with a letter after a cancel, and a refused destination on both the first and a later jump. The jump sessions should use a clock whose readings differ on each call, because a fixed clock would hide a missing or reordered market generation.

@@ -78,32 +78,46 @@
 
 enum class MenuOutcome { showAgain, newGame, leave };
 
+// The pause after a screen that waits for any input: the line end left by the previous entry,
+// the key pressed, then a line break before what follows.
+void messagePause(Console& console) {
+  console.skipChars(2);
+  console.lineBreak();
+}
+
+// Prints `question` and enters numbers into `answer` until it is 1 (leave) or 2 (stay), with
+// `reprompt` after each refusal. Returns true for 1. An entry that is not a number keeps
+// `answer` as it was.
+bool leaveConfirmed(Console& console, std::int32_t& answer, std::string_view question,
+                    std::string_view reprompt) {
+  console.print(question);
+  for (;;) {
+    console.numberEntry(answer);
+    if (answer == 1 || answer == 2) return answer == 1;
+    console.print(reprompt);
+  }
+}
+
 // Returns true when the player confirms leaving, false after a No.
 bool leaveProgramQuestion(Console& console) {
   // An entry that is not a number keeps the refused answer, and the question is asked again.
   std::int32_t leaveAnswer = 0;
-  for (;;) {
-    console.print(kLeaveProgramQuestion);
-    console.numberEntry(leaveAnswer);
-    if (leaveAnswer == 1) {
-      console.print("\nFarewell...\n");
-      return true;
-    }
-    if (leaveAnswer == 2) {
-      console.blankBlock(5);
-      return false;
-    }
-  }
+  const bool leaves =
+      leaveConfirmed(console, leaveAnswer, kLeaveProgramQuestion, kLeaveProgramQuestion);
+  if (leaves) {
+    console.print("\nFarewell...\n");
+  } else {
+    console.blankBlock(5);
+  }
+  return leaves;
 }
 
 void newGameIntros(Console& console) {
   console.lineBreak();
   firstNewGameIntro(console);
-  console.skipChars(2);
-  console.lineBreak();
+  messagePause(console);
   secondNewGameIntro(console);
-  console.skipChars(2);
-  console.lineBreak();
+  messagePause(console);
 }
 
 // One pass of the start menu: the banner, the menu, one answer and what it leads to.
@@ -124,8 +138,7 @@
       menu.choice = 0;
       console.lineBreak();
       instructions(console);
-      console.skipChars(2);
-      console.lineBreak();
+      messagePause(console);
       return MenuOutcome::showAgain;
     case 3:
       menu.choice = 0;
@@ -154,52 +167,61 @@
 void newGameSetUp(Session& session) {
   session.console.print(kNewGameGrant);
   session.state.purse.credits = kStartingCredits;
-  session.console.skipChars(2);
-  session.console.lineBreak();
+  messagePause(session.console);
+}
+
+// Shows the planet map and enters the number typed there into `destination`.
+void destinationEntry(Console& console, std::int32_t& destination) {
+  console.lineBreak();
+  planetMap(console);
+  console.numberEntry(destination);
+}
+
+// Moves the player to `destination` and returns true. A refused number moves nobody, leaves a
+// blank block before the next map and returns false.
+bool destinationAccepted(Session& session, std::int32_t destination) {
+  if (destinationCheck(session.console, destination, session.state.position.location)) return true;
+  session.console.blankBlock(5);
+  return false;
+}
+
+// Generates the market of the place where the player is. Each call reads the clock once.
+void localMarketGeneration(Session& session) {
+  marketGeneration(session.random, session.state.market, session.state.position.location);
 }
 
 // The jump from the hangar: no allowance, no interest, no bank growth.
 void firstJump(Session& session) {
-  Console& console = session.console;
   GameState& state = session.state;
-  Position& position = state.position;
+  state.position.origin = kHangar;
   // A refused number stays: an entry that is not a number keeps it, and it is refused again.
   std::int32_t destination = 0;
   bool arrived = false;
   while (!arrived) {
-    marketGeneration(session.random, state.market, position.location);
-    position.origin = kHangar;
-    console.lineBreak();
-    planetMap(console);
-    console.numberEntry(destination);
-    arrived = destinationCheck(console, destination, position.location);
+    localMarketGeneration(session);
+    destinationEntry(session.console, destination);
+    arrived = destinationAccepted(session, destination);
     if (arrived) {
       state.calendar.day = saturatingAdd(state.calendar.day, 1);
-      travelStep(console, session.random, state);
-    } else {
-      console.blankBlock(5);
+      travelStep(session.console, session.random, state);
     }
-    marketGeneration(session.random, state.market, position.location);
+    localMarketGeneration(session);
   }
 }
 
 void travel(Session& session) {
   Console& console = session.console;
   GameState& state = session.state;
-  Position& position = state.position;
+  state.position.origin = state.position.location;
   console.blankBlock(6);
   bool arrived = false;
   while (!arrived) {
     // Every map starts with no number, so an entry that is not a number is refused.
     std::int32_t destination = 0;
+    destinationEntry(console, destination);
     console.lineBreak();
-    position.origin = position.location;
-    planetMap(console);
-    console.numberEntry(destination);
-    console.lineBreak();
-    arrived = destinationCheck(console, destination, position.location);
-    if (!arrived) console.blankBlock(5);
-    marketGeneration(session.random, state.market, position.location);
+    arrived = destinationAccepted(session, destination);
+    localMarketGeneration(session);
   }
   console.lineBreak();
   dayAdvance(state);
@@ -207,14 +229,10 @@
 }
 
 void leaveGameQuestion(Session& session) {
-  std::int32_t& answer = session.state.leaveAnswer;
-  session.console.print(kLeaveGameQuestion);
-  for (;;) {
-    session.console.numberEntry(answer);
-    if (answer == 1 || answer == 2) break;
-    session.console.print("                Input 1 to exit, 2 to cancel: ");
-  }
-  if (answer == 1) session.console.lineBreak();
+  const bool leaves =
+      leaveConfirmed(session.console, session.state.leaveAnswer, kLeaveGameQuestion,
+                     "                Input 1 to exit, 2 to cancel: ");
+  if (leaves) session.console.lineBreak();
 }
 
 void lastDayWarning(Session& session) {
